The image-map import tests check the notes about doubtful areas only on the area reader itself. Nothing checks that those notes reach the result of a whole import, either for a map with an image or for a map without one. The count of source areas is likewise checked only for a map where every area becomes a region. Please cover imports where some areas are left out: the result should count every AREA tag, carry the note for each doubtful area and give the map's position. Otherwise an import could lose areas silently.

An ImportedMap holds more than regions. It also has Notes, SourceAreaCount and MapPosition, and these let a caller say what happened to areas that did not become regions. SourceAreaCount is meant to include the areas that are left out. That distinction only matters when at least one area is left out, so a test map in which every area survives cannot tell a correct count from a count of the regions.

The checks around the import results look at other things. In mapsWithoutImage, the result for the map named b is checked for HasImage, its name and one region, and then a bad position is tried. In importEntry, the checks cover ImagePath, one region and that region's geometry and texts. Neither place looks at the result's Notes or MapPosition. If ImportMapWithoutImage called the area reader without passing a notes vector, the region would still be correct and these checks would still pass.

I want one data-driven slot that sends the same AREA markup through both ImportImageMap and ImportMapWithoutImage. The two functions probably share most of their code, but a caller depends on each of them separately, and one of them could stop filling a field while the other keeps filling it. Extending the notes slot instead would mix two questions: that slot is about which note an area earns, while this one is about whether the notes survive into the import result. A single boolean column is enough, and the row name shows which import fails.

The map has four areas: a plain rectangle linking to a.html, a default shape linking to b.html, a rectangle without a shape attribute linking to c.html, and a circle of radius 0 linking to d.html. The first and third become regions, with SourceArea 0 and 2. The second and fourth are left out. So SourceAreaCount must be 4 while Areas.size() is 2. A mistaken count taken from the regions would give 2 and fail here, whereas for a map with one good area both numbers are 1 and the mistake passes unnoticed.

For the same markup, the expected notes are DefaultShape at index 1, NoShape at index 2 and NoRadius at index 3, each with the link of its own area. The missing shape is there on purpose, because it earns a note without being left out. The notes therefore number 3 while only 2 areas are missing, and a result that kept only the left-out notes would fail. I compare the whole vector against an expected one, since AreaNote has an operator== covering index, kind, link, shape and reason. The size is compared first, so that a wrong number of notes is reported plainly.

Position needs some care too. A default ImageMapEntry has MapPosition 0, so if the tested map came first, a failed lookup through value(0) would still find it. I put an empty map named First in front, which makes the expected MapPosition 1 in both rows. A lookup that fell back to position 0 would then read the empty map, and the checks on the map's content would fail.

The two existing slots deserve small additions as well. In mapsWithoutImage, the map at position 2 should report MapPosition 2, and its single area, which has no shape attribute, should bring one NoShape note. In importEntry, the result should say HasImage, report MapPosition 1 as the entry does, and have no notes, because its rectangle is read as written. That last check is the counterpart of the new slot: it catches an import that adds notes nobody needs.

The importer itself does not need to change, since these expectations follow from what ImportedMap and AreaNote promise. I leave Reason empty in the expected notes because only rounded and bad coordinates carry the reader's message. I do not check ImagePath or ImageSrc for the map without an image, because their content there is a separate question from accounting for its areas.

@@ -73,6 +73,8 @@
     void noteNamesAltWithoutHRefAndCountsEveryChange();
     void keptAttributes();
     void mapsWithoutImage();
+    void importAccountsForLeftOutAreas_data();
+    void importAccountsForLeftOutAreas();
     void imageSizeAttributes();
     void fallbackImagePaths_data();
     void fallbackImagePaths();
@@ -315,8 +317,47 @@
     QVERIFY(!imported.HasImage);
     QCOMPARE(imported.MapName, QString("b"));
     QCOMPARE(imported.Areas.size(), 1);
+    QCOMPARE(imported.MapPosition, 2);
+    // The area has no shape attribute, and the import passes on the note about it.
+    QCOMPARE(imported.Notes.size(), 1);
+    QCOMPARE(imported.Notes[0].What, AreaNote::Kind::NoShape);
     // Position 3 names no map, so the import fails instead of returning an empty map.
     QVERIFY(!ImportMapWithoutImage(document, 3).Ok);
+}
+
+void TestMapImport::importAccountsForLeftOutAreas_data()
+{
+    QTest::addColumn<bool>("hasImage");
+    QTest::newRow("map with image") << true;
+    QTest::newRow("map without image") << false;
+}
+
+void TestMapImport::importAccountsForLeftOutAreas()
+{
+    QFETCH(bool, hasImage);
+    // The empty map in front gives the tested map position 1, which no default value matches.
+    HtmlDocument document;
+    document.Write("<map name=First></map>" + (hasImage ? QString("<img src=p.png usemap=#M>") : QString()) +
+                   "<map name=M><area shape=rect coords=1,2,3,4 href=a.html><area shape=default href=b.html>"
+                   "<area coords=1,2,3,4 href=c.html><area shape=circle coords=5,5,0 href=d.html></map>");
+    const ImportedMap imported = hasImage
+                                     ? ImportImageMap(document, FindImageMaps(document).value(0), "/p.htm")
+                                     : ImportMapWithoutImage(document, 1);
+    QVERIFY2(imported.Ok, qPrintable(imported.ErrorMessage));
+    QCOMPARE(imported.HasImage, hasImage);
+    QCOMPARE(imported.MapPosition, 1);
+    // All four tags are counted, though only the first and the third become regions.
+    QCOMPARE(imported.SourceAreaCount, 4);
+    QCOMPARE(imported.Areas.size(), 2);
+    QCOMPARE(imported.Areas[0].SourceArea, 0);
+    QCOMPARE(imported.Areas[1].SourceArea, 2);
+    // The missing shape is noted too, although its area is not left out.
+    using K = AreaNote::Kind;
+    const QVector<AreaNote> expected{{1, K::DefaultShape, "b.html", "default", QString()},
+                                     {2, K::NoShape, "c.html", QString(), QString()},
+                                     {3, K::NoRadius, "d.html", QString(), QString()}};
+    QCOMPARE(imported.Notes.size(), expected.size());
+    QCOMPARE(imported.Notes, expected);
 }
 
 void TestMapImport::imageSizeAttributes()
@@ -453,6 +494,10 @@
     QCOMPARE(imported.ImagePath, QString("/web/pics/a.png"));
     QCOMPARE(imported.Areas.size(), 1);
     QVERIFY(imported.Areas[0] == withTexts(MapArea::rectangle(1, 2, 2, 2), "h", "a", "t"));
+    QVERIFY(imported.HasImage);
+    QCOMPARE(imported.MapPosition, 1);
+    // The area is read as written, so there is nothing to note.
+    QVERIFY(imported.Notes.isEmpty());
 
     ImageMapEntry stale = entries[0];
     // A position that no longer names a map makes the import fail instead of reading some other
